InChildProcess does not hand back every set of figures it is given. A figure that is NaN or infinite, or whose name is empty or holds a space, stops the reading, so that figure and those after it vanish or come back under a wrong name without any error. A first name that starts with an exclamation mark is taken for a failure. A child that exits with status zero before answering looks like work without figures.

Benchmarks must be able to trust these numbers. Figures should arrive exactly as the work returned them, and a missing or incomplete answer should throw the existing "ended early" error.

The child turns its figures into text. Answer writes each name, a space, the value and a newline, and the parent reads them back with `in >> name >> value`. That works only while every name is a single word and every value is something that stream extraction accepts. Figures is a map from std::string to double, so neither condition follows from the type, and nothing in Answer checks them.

The worst part is how a mismatch ends. The loop in InChildProcess stops at the first pair that does not parse and then returns whatever it has collected. The comment above it admits that a name with a space breaks the parsing, but the caller receives a map that looks ordinary. In a benchmark, a figure that is silently absent or wrong is worse than an exception, because somebody may draw a conclusion from it.

Take work that returns "ratio" as NaN and "seconds" as 2. The text is "ratio nan" on one line and "seconds 2" on the next. Extracting a double from "nan" fails, so the loop ends at the first figure and the map comes back empty, although "seconds" was perfectly good. A ratio over a zero measurement is an easy way to get such a value. At least one caller takes "seconds" out of the result with at(), and there the loss would surface as an out_of_range that says nothing about the cause.

A name with a space can do something subtler. For a single figure named "pass 2" with the value 5, the text is "pass 2 5". The parent reads "pass" with the value 2, then takes "5" as the next name and finds no value after it. The result holds one figure, "pass" with 2, which the work never produced. With the new format the same work gives one figure named "pass 2" with the value 5.

The failure mark has a similar ambiguity. A successful answer carries no mark of its own, so the parent decides by looking for an exclamation mark at the front of the text. If the first name in the map is "!x" with the value 1, the text starts with that mark and the parent throws a runtime_error whose message is "x 1" and a newline. For the same reason an empty text is a valid answer: it means no figures. A child that calls exit(0) inside the work writes nothing and has status zero, so the parent cannot tell it from work that finished and had nothing to report.

I could keep the text and repair it: quote the names, and spell NaN and infinity in a way that the parent recognises. That needs an escaping rule, a special case for each kind of value and a parser that reverses both, and the parent would still need a separate way to notice a missing answer. Rejecting awkward names in the child would be smaller, but it turns a legitimate key of the map into an error and does nothing for the values.

Lengths and raw bytes are simpler. The child is a fork of the parent, so both ends run the same program with the same std::size_t and the same double, and the answer lives only as long as the pipe. Portability, the usual argument against writing values as they lie in memory, does not apply here. Copying the bytes of a double also preserves it exactly, so the precision of seventeen digits is no longer needed, and neither is the special treatment of values that have no readable decimal form.

So each answer starts with one byte that says what it is: '=' for figures or '!' for a failure. After '=' come the number of figures and then, for each one, the length of its name, the name and the value. After '!' comes the message, as today. The parent must always find that first byte, and this is what separates work without figures from a child that left without answering. The first is a mark and a count of zero; the second is an empty text.

On the reading side, one small function takes a given number of bytes from the front of what remains and throws if there are too few. Every other read goes through it, so no length or count can lead past the end of the text. ReadAll stops on a read error as well as at the end of the pipe, and today a text cut short in that way could parse as a smaller set of figures. With the count in front, a cut inside the figures always leaves too few bytes. I use the existing message, "A measurement's process ended early", for this, because for the caller it is the same event as a nonzero status. A failure message has no length in front of it, so a cut there still gives a runtime_error, only with shorter text.

The order of the checks stays as it is: first the result of waitpid and the status, then the failure mark, then the figures. By the time anything is taken apart, the read end is closed and the child has been waited for, so an exception from the new code leaves neither behind. Answer now stores the result of work() before it builds anything, and the try block still covers both, so an exception derived from std::exception still crosses as its message alone.

Callers with one-word names and finite values get the same map as before. The visible differences are that other names and values now arrive, and that a child which exits with status zero without an answer now causes an exception. DoInChildProcess is probably affected in that last respect too, since it shares this path. That fits the purpose, because work that leaves the process in the middle has not reported that it finished. The comment at the top of the file has to change as well, since it describes text lines that no longer exist.

Tests should pin the round trip: NaN, both infinities, a value such as 0.1 compared for exact equality, an empty name, a name with a space or a newline, and one that starts with an exclamation mark. They should also check that empty figures return an empty map, that work throwing a runtime_error rethrows with the same message, and that work calling _exit(0) throws the "ended early" error. The case with "ratio" and "seconds" deserves its own check, because it shows that one odd value no longer takes its neighbours with it.

@@ -1,8 +1,9 @@
 /*
- * InChildProcess forks, and the child runs the work and writes its figures as text lines into a
- * pipe. The parent reads to the end, waits for the child and parses the lines back into a map. A
- * failure of the work crosses as the mark and its message. A child that dies or cannot write its
- * whole answer shows as a nonzero status.
+ * InChildProcess forks, and the child runs the work and writes its answer into a pipe: a mark, and
+ * then its figures as counted bytes. The parent reads to the end, waits for the child and takes the
+ * answer apart into a map. A failure of the work crosses as a mark of its own and its message. A
+ * child that dies or cannot write its whole answer shows as a nonzero status, and one that leaves
+ * without an answer shows by the missing mark.
  */
 #include "bench/ChildProcess.h"
 
@@ -10,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace KVR::Bench
 {
@@ -20,25 +22,41 @@
 namespace
 {
 
-constexpr char const* kFailureMark = "!";
+// Every answer starts with one of these, so an empty text is never an answer.
+constexpr char kFiguresMark = '=';
+constexpr char kFailureMark = '!';
 
-// A line per figure, or the mark and a message.
+constexpr char const* kEndedEarly = "A measurement's process ended early";
+
+// Appends the bytes of a number as they lie in memory. Both ends of the pipe are the same program,
+// so they agree on the layout, and each double arrives as the same value, NaN and infinity included.
+template <typename Value>
+void AppendValue(std::string& answer, Value const& value)
+{
+    answer.append(reinterpret_cast<char const*>(&value), sizeof value);
+}
+
+// The mark of figures, their count, and for each the length of its name, the name and the value; or
+// the mark of a failure and its message.
 std::string Answer(std::function<Figures()> const& work)
 {
-    std::ostringstream out;
-    // Seventeen significant digits, so each double reads back as the same value.
-    out.precision(17);
     try
     {
-        for (auto const& [name, value] : work())
-            out << name << ' ' << value << '\n';
+        Figures const figures = work();
+        std::string answer(1, kFiguresMark);
+        AppendValue(answer, figures.size());
+        for (auto const& [name, value] : figures)
+        {
+            AppendValue(answer, name.size());
+            answer += name;
+            AppendValue(answer, value);
+        }
+        return answer;
     }
     catch (std::exception const& exception)
     {
-        // str replaces the lines already written, so a message never follows half an answer.
-        out.str(std::string(kFailureMark) + exception.what());
+        return kFailureMark + std::string(exception.what());
     }
-    return out.str();
 }
 
 [[noreturn]] void RunChild(int pipe, std::function<Figures()> const& work)
@@ -57,6 +75,39 @@
     for (ssize_t got; (got = read(pipe, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// Takes the given number of bytes off the front of the rest of an answer. Too few of them mean that
+// the answer did not arrive whole.
+std::string_view TakeBytes(std::string_view& rest, std::size_t count)
+{
+    if (count > rest.size())
+        throw std::runtime_error(kEndedEarly);
+    std::string_view const bytes = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return bytes;
+}
+
+// The reverse of AppendValue.
+template <typename Value>
+Value TakeValue(std::string_view& rest)
+{
+    Value value{};
+    std::memcpy(&value, TakeBytes(rest, sizeof value).data(), sizeof value);
+    return value;
+}
+
+// The figures of an answer whose mark is already taken.
+Figures TakeFigures(std::string_view rest)
+{
+    Figures figures;
+    for (auto left = TakeValue<std::size_t>(rest); left > 0; --left)
+    {
+        auto const length = TakeValue<std::size_t>(rest);
+        std::string const name(TakeBytes(rest, length));
+        figures[name] = TakeValue<double>(rest);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -82,17 +133,12 @@
     close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error("A measurement's process ended early");
-    if (text.starts_with(kFailureMark))
-        throw std::runtime_error(text.substr(1));
-    std::istringstream in(text);
-    Figures figures;
-    std::string name;
-    // A name with a space in it would break this parsing; the first line that does not parse ends
-    // the reading.
-    for (double value = 0.0; in >> name >> value;)
-        figures[name] = value;
-    return figures;
+        throw std::runtime_error(kEndedEarly);
+    std::string_view rest = text;
+    // Throws when there is no mark: the child left with status zero before it answered.
+    if (TakeValue<char>(rest) == kFailureMark)
+        throw std::runtime_error(std::string(rest));
+    return TakeFigures(rest);
 }
 
 void DoInChildProcess(std::function<void()> const& work)
